The alarm box offers the day's cameras by name, but it gives no hint of how many alarms each one has. The user has to choose cameras one after another to find the busy ones, and choosing a camera also moves the timelines. Hovering over an entry in the open box should show, in French, how many alarms choosing that entry would list. The entry texts and their order must stay the same.

The rebuild fills `alarm_combobox` with `addItems(entries)`, so an entry carries its text and nothing else. The loop sees the day's alarm pictures, yet it only keeps a `Vignette` for those that pass the `camera_id` filter. When the list is narrowed to one camera, the number of alarms on the other cameras is therefore lost, although the box still offers those cameras.

The obvious place for a count is the entry text, for example a number in brackets after the name. I rule that out because the handler for a choice in the box turns the entry's text back into a camera id through `camera_id_of_name`, and a decorated name would probably no longer resolve. Item data under `Qt::ToolTipRole` leaves the text alone, and the popup of a `QComboBox` shows it on hover. `addItems` has no way to pass such data, so I set it in a short loop right after the box is filled and before the selected index is applied.

The counting has to sit just before the filter, so that it also covers cameras the current list leaves out. I count by `cam.toInt()` because the filter compares that same value with `camera_id`. When the box is filled, each entry after the first goes through `camera_id_of_name`, as a choice does, and the resulting id looks up the count. Counting by name would be simpler, but two cameras sharing a name share one entry, and a count by name would add both together while choosing the entry lists one camera. The first entry takes the day's total, and so does a name that resolves to a negative id, since a negative id lets every alarm picture through the filter.

Take a day with two alarm pictures on camera 3 and one on camera 5, where both cameras have distinct names, and a call with `camera_id` 3. At present the box gets three entries without any tooltip, and the list holds two tiles, so nothing tells the user about camera 5's single alarm. With the change the entries carry "3 alarmes", "2 alarmes" and "1 alarme", while the list still holds two tiles. A call with -1 gives the same three tooltips, because the counts do not depend on the filter. French uses the singular for zero as well as for one, so the plural starts at two, and a day whose alarm files include no vignette reads "0 alarme" on the first entry.

A test should read `itemData(i, Qt::ToolTipRole)` after a rebuild for one camera and after a rebuild for the whole day, and expect equal values from both. It should also check that `itemText` is still the bare camera name, and that the number shown for a camera equals the row count of the alarm model once that camera is chosen. Tags are a separate matter: a tag also needs a recording that covers its time, so an honest count there would cost a search for every camera, and I leave that box alone.

@@ -31,6 +31,16 @@
 
 using namespace player_presentation;
 
+namespace {
+
+// The hint of an entry of the alarm box. French keeps the singular for 0 as for 1.
+QString alarm_count_text(int count)
+{
+    return QString::number(count) + (count > 1 ? QStringLiteral(" alarmes") : QStringLiteral(" alarme"));
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ alarm and tag lists
 
 void KW_Player_presentation::set_alarm_list_from_cameraid(int camera_id)
@@ -47,6 +57,9 @@
         return;
     }
     alarm_vignettes.clear();
+    // The day's vignettes in all and by camera id, whichever camera the list is narrowed to.
+    int alarms_of_day = 0;
+    QHash<int, int> alarms_of_camera;
     QStringList entries{QStringLiteral("Toutes les caméras")};
     int selected = -1;
     log(info(QStringLiteral("alarm list from camera id :: id ")) + QString::number(camera_id));
@@ -69,6 +82,10 @@
             if (camera_id >= 0 && cam.toInt() == camera_id)
                 selected = int(entries.size()) - 1;
         }
+        // Counted before the filter, and by the number the filter compares, so that each count is
+        // the number of tiles its camera gets once chosen.
+        ++alarms_of_day;
+        ++alarms_of_camera[cam.toInt()];
         if (camera_id < 0 || cam.toInt() == camera_id) {
             Vignette v;
             v.file_name = name;
@@ -85,6 +102,14 @@
     if (ui->alarm_combobox->count() > 0)
         ui->alarm_combobox->clear();
     ui->alarm_combobox->addItems(entries);
+    // Each entry's count goes in its tooltip: the text has to stay the bare camera name, which a
+    // choice turns back into an id. The id is found here the same way, and a negative one lists
+    // the whole day.
+    for (int i = 0; i < ui->alarm_combobox->count(); ++i) {
+        const int id = i == 0 ? -1 : camera_id_of_name(ui->alarm_combobox->itemText(i));
+        const int count = id < 0 ? alarms_of_day : alarms_of_camera.value(id);
+        ui->alarm_combobox->setItemData(i, alarm_count_text(count), Qt::ToolTipRole);
+    }
     if (selected != -1)
         ui->alarm_combobox->setCurrentIndex(selected);
     // The view lets go of the old model before that is given up. deleteLater puts its destruction
